The mirror tests can pass without proving much. The concurrent test ends in a bare success, so it would pass even if no event ever reached the editor. The check that mirrored wheels are not echoed would also hold if the view's wheels never reached the engine. Please make these tests prove delivery: several blocks' events arrive once and in order, undrained events vanish on closing, and a mirrored note-off releases its key. Wheels the player moves should reach the engine at their latest position, and mirroring should deliver sane events under load and work after reopening.

The weakest point is the end of the concurrent test. After `audio.join()` it only calls `SUCCEED()`, and its own comment says that it passes if nothing crashes and no race is reported. That is useful under ThreadSanitizer, but in an ordinary run it says almost nothing. If `drain` stopped handing events over, the test would still be green.

The wheel echo test has a quieter version of the same problem. It clears the recorded calls, plays an empty block, and then loops over `processor.recorder().calls` expecting each `call.midi` to be empty. With no recorded calls, the loop body never executes and the test passes. It also passes if the view's sliders are not connected to the processor at all, because then there is nothing that could be echoed.

A negative check needs a positive counterpart. I first require that the empty block produces at least one recorded call, and the existing loop stays as it is. Then I move the view's own sliders with `juce::sendNotificationSync`, as a player's move would, play another empty block and look at what the kernel recorded. Going through the sliders rather than calling `editor.wheelMoved` directly matters, because the slider-to-delegate link is exactly what the negative check silently relies on.

The values are easy to work out. I set the pitch slider to 1.0 and then to 0.5. The keyboard queue keeps only the latest waiting position of each wheel, so the kernel should get one pitch message. Since 0.5 scales to 8191.5 and rounds to 8192, its bytes are 0xe0, 0x00, 0x40. The modulation slider at 0.5 becomes 63.5, which rounds to 64 and gives 0xb0, 0x01, 0x40. So I expect two messages, one of each. Under the present lines neither slider is moved by the player's route, so nothing of this is pinned down.

I count the two messages instead of comparing a list, because which wheel comes first is not something this test should fix. I also stay with wheels for this check and leave on-screen keys out. A note-on from the keyboard is accepted only while blocks have run recently, so a test based on it would depend on the wall clock, whereas a wheel position carries no such condition.

The echo test mirrors only the pitch wheel today, with 12000 as its input. I add controller 1 at 127 to the same block, so both wheels go through the refresh before the engine is checked for an echo. The modulation slider should then read 1.0, in the same way that the pitch slider reads 12000 / 16383. With that, the negative check covers both wheels.

To see what a drain really hands over, I need a delegate that remembers its calls. `PerformanceView` holds only the final state of each key and wheel, so it cannot show that an event came twice or in the wrong order. `RecordingDelegate` stores each call as an `InstrumentProcessor::MirrorEvent`, which already has a type, a note and a value, so I need no parallel type. It can also pass each call on, and that lets the concurrent test keep exercising the view.

With this delegate I can test ordering directly. I play a note-on, a pitch move, a note-off, a modulation move and the same note again, each in its own block, and drain once afterwards. Nothing may arrive before the drain, the five events must then arrive in that order, and a second drain must add nothing. A view alone would show key 50 pressed at the end, and it would show the same if the middle note-off were lost. I use one event per block so that the expectation depends on the queue and not on how a single block is split.

Closing also deserves a stricter look. The new case leaves a note-on and a pitch move undrained, closes the connection, and requires that the first delegate was not called. A second connection with its own delegate must also receive nothing from its first drain. This covers wheel moves as well as notes, and it would catch an implementation that flushed its leftovers to the delegate while closing.

The first test gains the second half of a key's life. After key 50 is seen pressed, I play its note-off, check that the key stays pressed until the drain, and check that it is released afterwards. The checks above it look at the press and at the wheel values, so a mirror that lost note-offs would get past them and leave keys lit in the editor.

In the concurrent test I cannot simply require events after the 2000 ticks, because a busy scheduler might not have run the audio thread in that time. I therefore count finished blocks. Once the counter has advanced by two since the connection opened, at least one block both began and ended while mirroring was on. The message thread then drains once more, and an empty record means a real failure. The wait ends as long as the audio thread makes progress, which it does until `running` is cleared.

The counter uses `std::memory_order_relaxed` on both sides on purpose. An acquire and release pair would add a happens-before relation between the two threads, and ThreadSanitizer could then miss a race that the test exists to find. I also keep every check before the join non-fatal, because leaving the test early with the audio thread still joinable would terminate the program.

The recorded events can be checked only for plausibility, since the interleaving depends on timing and a full queue drops events. The audio thread plays notes 36 to 83 and the editor plays 60 to 71, so any note outside 36 to 83 is corrupt whether or not keyboard notes are mirrored too. Wheel values must lie between 0 and 1. One `std::all_of` over the record keeps this cheap when there are many events.

After the join I check that `mirrorEnabled` is off, and then open a new connection with a fresh delegate. Its first drain must be empty, even though the audio thread may have queued an event just as the previous connection closed. Then I play note 100, which neither thread used, and expect exactly one note-on for it. I count only that note, because keyboard messages still waiting from the loop may play in the same block. This replaces the bare `SUCCEED()` with evidence that the mirror survives being closed under load.

@@ -3,9 +3,11 @@
  * state on a PerformanceView, and does so only while a connection exists. The first test opens and
  * closes a connection around a note-on, then checks that a second connection starts without that
  * stale note. The second test checks that wheel values shown in the view are not fed back into the
- * processor's keyboard queue. The third test runs an audio thread while this thread drains,
- * refreshes and plays keys. KeyboardToProcessor plays the editor's part and encodes keys and
- * wheels as three-byte MIDI messages.
+ * processor's keyboard queue, while wheels moved in the view are. Two tests record what a drain
+ * hands over: events arrive once and in order, and undrained ones are dropped on closing. The last
+ * test runs an audio thread while this thread drains, refreshes and plays keys, then checks what
+ * was mirrored and that a new connection still works. KeyboardToProcessor plays the editor's part
+ * and encodes keys and wheels as three-byte MIDI messages.
  */
 #include "gui/toolkit/MidiMirrorConnection.h"
 #include "gui/toolkit/PerformanceView.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,43 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
+
+    // Keeps every mirror call in the order it arrives and passes it on to the next delegate, if any.
+    // Notes are recorded with value 0 and wheels with note 0.
+    struct RecordingDelegate : MidiProcessorDelegate
+    {
+        using Event = InstrumentProcessor::MirrorEvent;
+
+        explicit RecordingDelegate (MidiProcessorDelegate* d = nullptr) : next (d) {}
+
+        void noteOn (int note, bool alternate) override
+        {
+            events.push_back ({ Event::Type::noteOn, note, 0.0f });
+            if (next != nullptr)
+                next->noteOn (note, alternate);
+        }
+        void noteOff (int note, bool alternate) override
+        {
+            events.push_back ({ Event::Type::noteOff, note, 0.0f });
+            if (next != nullptr)
+                next->noteOff (note, alternate);
+        }
+        void pitchWheelMoved (float value) override
+        {
+            events.push_back ({ Event::Type::pitchWheel, 0, value });
+            if (next != nullptr)
+                next->pitchWheelMoved (value);
+        }
+        void modWheelMoved (float value) override
+        {
+            events.push_back ({ Event::Type::modWheel, 0, value });
+            if (next != nullptr)
+                next->modWheelMoved (value);
+        }
+
+        MidiProcessorDelegate* next;
+        std::vector<Event> events;
+    };
 
     // Turns key presses and wheel moves into the MIDI bytes the instrument editor sends.
     struct KeyboardToProcessor : KeyboardKeyDelegate, WheelViewDelegate
@@ -112,6 +154,12 @@
     EXPECT_TRUE (view.pitchWheel->pendingDirty);
     EXPECT_FLOAT_EQ (view.pitchWheel->pendingValue, 1.0f);
     EXPECT_FLOAT_EQ (view.modWheel->pendingValue, 1.0f);
+
+    // The note-off releases the key, but only once it is drained.
+    play (processor, juce::MidiBuffer (juce::MidiMessage::noteOff (1, 50)));
+    EXPECT_TRUE (keys[50]->pressed);
+    second.drain();
+    EXPECT_FALSE (keys[50]->pressed);
 }
 
 TEST (MidiMirrorConnection, MirroredWheelsAreNotSentBackToTheEngine)
@@ -126,19 +174,91 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 1);
     play (processor, midi);
     mirror.drain();
     // The refresh moves the slider to the mirrored value, 12000 / 16383 ≈ 0.7325.
     view.refresh();
     EXPECT_NEAR (view.pitchWheel->slider->getValue(), 12000.0 / 16383.0, 1e-6);
+    EXPECT_NEAR (view.modWheel->slider->getValue(), 1.0, 1e-6);
 
     // The next block brings the kernel nothing from the keyboard queue.
     processor.recorder().calls.clear();
     // If the refresh had echoed the slider move through wheelMoved, this empty block would show
     // MIDI in its recorded calls.
     play (processor, {});
+    EXPECT_FALSE (processor.recorder().calls.empty());
     for (const auto& call : processor.recorder().calls)
         EXPECT_TRUE (call.midi.empty());
+
+    // Wheels the player moves do reach the kernel, each at its latest position only. Without this
+    // the check above would also pass for a view that is not connected to the processor.
+    processor.recorder().calls.clear();
+    view.pitchWheel->slider->setValue (1.0, juce::sendNotificationSync);
+    view.pitchWheel->slider->setValue (0.5, juce::sendNotificationSync);
+    view.modWheel->slider->setValue (0.5, juce::sendNotificationSync);
+    play (processor, {});
+    std::vector<std::vector<std::uint8_t>> played;
+    for (const auto& call : processor.recorder().calls)
+        played.insert (played.end(), call.midi.begin(), call.midi.end());
+    const std::vector<std::uint8_t> pitchCentre { 0xe0, 0x00, 0x40 };
+    const std::vector<std::uint8_t> modHalf { 0xb0, 0x01, 0x40 };
+    EXPECT_EQ (played.size(), 2u);
+    EXPECT_EQ (std::count (played.begin(), played.end(), pitchCentre), 1);
+    EXPECT_EQ (std::count (played.begin(), played.end(), modHalf), 1);
+}
+
+TEST (MidiMirrorConnection, HandsOverTheEventsOfSeveralBlocksOnceAndInOrder)
+{
+    using Event = RecordingDelegate::Event;
+    TestProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    RecordingDelegate delegate;
+    MidiMirrorConnection mirror (processor, delegate);
+
+    // Five blocks pass between two ticks of the editor's timer.
+    play (processor, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 50, 0.5f)));
+    play (processor, juce::MidiBuffer (juce::MidiMessage::pitchWheel (1, 16383)));
+    play (processor, juce::MidiBuffer (juce::MidiMessage::noteOff (1, 50)));
+    play (processor, juce::MidiBuffer (juce::MidiMessage::controllerEvent (1, 1, 127)));
+    play (processor, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 50, 0.5f)));
+    EXPECT_TRUE (delegate.events.empty());
+
+    mirror.drain();
+    const std::vector<Event> expected { { Event::Type::noteOn, 50, 0.0f },
+                                        { Event::Type::pitchWheel, 0, 1.0f },
+                                        { Event::Type::noteOff, 50, 0.0f },
+                                        { Event::Type::modWheel, 0, 1.0f },
+                                        { Event::Type::noteOn, 50, 0.0f } };
+    ASSERT_EQ (delegate.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE (delegate.events[i].type == expected[i].type) << "event " << i;
+        EXPECT_EQ (delegate.events[i].note, expected[i].note) << "event " << i;
+        EXPECT_FLOAT_EQ (delegate.events[i].value, expected[i].value) << "event " << i;
+    }
+
+    // A second drain finds nothing left.
+    mirror.drain();
+    EXPECT_EQ (delegate.events.size(), expected.size());
+}
+
+TEST (MidiMirrorConnection, UndrainedEventsReachNeitherTheClosedNorTheNextDelegate)
+{
+    TestProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    RecordingDelegate closed;
+    RecordingDelegate next;
+    {
+        MidiMirrorConnection first (processor, closed);
+        play (processor, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 40, 0.5f)));
+        play (processor, juce::MidiBuffer (juce::MidiMessage::pitchWheel (1, 16383)));
+    }
+    EXPECT_TRUE (closed.events.empty());
+
+    MidiMirrorConnection second (processor, next);
+    second.drain();
+    EXPECT_TRUE (next.events.empty());
 }
 
 // The editor drains the mirror, refreshes the strip and plays keys on the message thread while
@@ -155,6 +275,11 @@
     PerformanceView view (&editor, &editor);
     view.setBounds (0, 0, 1400, 81);
 
+    RecordingDelegate recorded (&view);
+
+    // Finished blocks. Relaxed on both sides, so the counter does not order the two threads and
+    // hide a race from ThreadSanitizer.
+    std::atomic<int> blocks { 0 };
     std::atomic<bool> running { true };
     std::thread audio ([&]
     {
@@ -173,13 +298,15 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 3);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 5);
             processor.processBlock (buffer, midi);
+            blocks.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     {
         // The connection exists only inside this block, so it is both opened and destroyed while
         // the audio thread is still rendering.
-        MidiMirrorConnection mirror (processor, view);
+        MidiMirrorConnection mirror (processor, recorded);
+        const int blocksAtOpening = blocks.load (std::memory_order_relaxed);
         for (int tick = 0; tick < 2000; ++tick)
         {
             mirror.drain();
@@ -190,12 +317,39 @@
             // queue from this thread while the audio thread keeps rendering.
             editor.wheelMoved (tick % 2, (float) (tick % 100) / 100.0f);
         }
+
+        // The first block to finish may have begun before the connection opened; the second one
+        // was mirrored from its start, however late the audio thread got to run.
+        while (blocks.load (std::memory_order_relaxed) < blocksAtOpening + 2)
+            std::this_thread::yield();
+        mirror.drain();
+        EXPECT_FALSE (recorded.events.empty());
     }
 
     // The audio thread is stopped only after the connection is gone, so closing the connection
     // under load is part of what the test exercises.
     running = false;
     audio.join();
-    // The test has no assertion of its own; it passes if nothing crashes and no race is reported.
-    SUCCEED();
-}
+    EXPECT_FALSE (processor.mirrorEnabled);
+
+    // The audio thread plays notes 36 to 83 and the editor 60 to 71, so anything else is corrupt.
+    using Event = RecordingDelegate::Event;
+    EXPECT_TRUE (std::all_of (recorded.events.begin(), recorded.events.end(), [] (const Event& event)
+    {
+        if (event.type == Event::Type::noteOn || event.type == Event::Type::noteOff)
+            return event.note >= 36 && event.note <= 83;
+        return event.value >= 0.0f && event.value <= 1.0f;
+    }));
+
+    // The next editor starts clean and is mirrored to again. Note 100 is one neither thread used.
+    RecordingDelegate later;
+    MidiMirrorConnection reopened (processor, later);
+    reopened.drain();
+    EXPECT_TRUE (later.events.empty());
+    play (processor, juce::MidiBuffer (juce::MidiMessage::noteOn (1, 100, 0.7f)));
+    reopened.drain();
+    EXPECT_EQ (std::count_if (later.events.begin(), later.events.end(), [] (const Event& event)
+    {
+        return event.type == Event::Type::noteOn && event.note == 100;
+    }), 1);
+}
